When the program is still running after the error box test presses Enter or clicks OK, the test always says it outlived a closed box, even if the box never reacted. The failure should tell an unclosed box from a program that hangs afterwards, because the causes differ.

The test sends the closing input, either `input.tap(XK_Return)` or a click at the reported `ok_at` point, and then gives the program 10 s to exit. If `wait_for_exit` returns nothing, the assertion prints "still running 10 s after the box was closed". Nothing between the input and that message checks that the box really closed. The message states an assumption as a fact, and it is wrong exactly when the click misses or the key goes elsewhere.

Take a click case where `ok_at` is "5,5" and that point lies outside the box. The box stays up, the program rightly keeps running, and the present message sends the reader to look for a hang in the exit path. With the new lines the failure reads "the box is still up 10 s after the click on OK at 5,5", which points at the input or the reported position. If Enter does close the box but the program hangs, the failure says that the box is gone and the program was still running 10 s after Enter.

I could wait for the box to disappear first, using `x.wait_for`, and only then wait for the exit. Two waits in a row would either allow more than 10 s in total or need a shared deadline, and the first would loosen what the test demands today. Looking at the box with `x.window_info(box.id)` only once the exit wait has failed keeps the same limit and adds no step to a passing run. The box counts as still up under the same condition as in the earlier check, namely that the window exists and is viewable.

Both branches of the diagnosis end the test, so `*code` is still read only when there is an exit code, and the comparison with `kErrorExitCode` stays as it is. The limit now appears in the wait and in two messages, so I give it a name beside `kBoxTimeout` to keep them in agreement. The existing cases already cover both ways of closing the box, so no new case is needed.

@@ -19,6 +19,7 @@
 
 constexpr const char* kProbeExe = E2E_ERROR_BOX_PROBE_EXE;
 constexpr auto kBoxTimeout = 30s;  // the first start in a fresh prefix is the slowest
+constexpr auto kExitTimeout = 10s;  // from the user's input to the program's end
 // wine passes the program's exit code -1 on as 255.
 constexpr int kErrorExitCode = 255;
 
@@ -67,13 +68,24 @@
   const std::optional<WindowInfo> later = x.window_info(box.id);
   ASSERT_TRUE(later && later->viewable) << "the box went away by itself";
 
+  std::string action;  // what the user did, for the failure messages
   if (c.close == Close::enter) {
     input.tap(XK_Return);  // the box has the keyboard focus, and OK is its default button
+    action = "Enter";
   } else {
-    input.click(point_of(fact(facts, "ok_at")));
+    const std::string ok_at = fact(facts, "ok_at");
+    input.click(point_of(ok_at));
+    action = "the click on OK at " + ok_at;
   }
-  const std::optional<int> code = probe->wait_for_exit(10s);
-  ASSERT_TRUE(code.has_value()) << "still running 10 s after the box was closed";
+  const std::optional<int> code = probe->wait_for_exit(kExitTimeout);
+  if (!code) {
+    // Tell a box that did not react from a program that hangs once it is closed.
+    const std::optional<WindowInfo> left = x.window_info(box.id);
+    ASSERT_FALSE(left && left->viewable)
+        << "the box is still up " << kExitTimeout.count() << " s after " << action;
+    FAIL() << "the box is gone, but the program was still running " << kExitTimeout.count()
+           << " s after " << action;
+  }
   EXPECT_EQ(*code, kErrorExitCode);
 }
 
